When the plug-in registers more classes than the expected table lists, or lacks one whose shared routines are compared, the registration tests read memory that is not theirs and may crash. They should fail with a message naming the class, so the mismatch can be diagnosed.

The sequence test takes the next row with `kClasses[classRow++]` for each registration whose kind is `Class`. Nothing compares `classRow` with the size of `kClasses` first. The kind check that precedes it is an `EXPECT_STREQ`, which records a failure and goes on, so a class arriving in a step of global methods also takes a row. One class more than the table holds is therefore enough to form a reference past its end and compare `r.name` with whatever pointer lies there. `SharedRoutinesAreOneRoutine` has the opposite problem: it dereferences the result of `host_->FindClass(owner)` directly, and for a class that is not registered that result is probably `nullptr`. Both are changes in the class list that these tests exist to report.

In the sequence test I step `classRow` first and read a row only while `classRow <= std::size(kClasses)`. Otherwise `ADD_FAILURE` gives the number and name of the surplus class. An `ASSERT_LT` would also prevent the bad read, but it would end the test at the first surplus class and lose the later checks, including the one for registrations after the last table. In the other test I do use `ASSERT_NE`, because the comparisons have no meaning without the records. It covers `CFStringXKZ` too, whose record is probably read further down in the same test.

Suppose the table has 29 rows and a thirtieth class named `FooXKZ` arrives. The present lines read `kClasses[29]`, which is undefined behaviour and probably crashes. The new lines report "class 30 (FooXKZ) has no row in kClasses" and continue. If `CFDictionaryListXKZ` is missing, the present loop reads `destructor` through a null pointer, while the new check fails with that name before any record is read.

For classes within the table the comparison and its message stay the same: the first class still compares with `kClasses[0]` and is called class 1. The bound comes from the table itself, so a new row needs no second number here. `std::size` needs `<iterator>`, which I include directly. With the expected classes registered, neither new failure can occur.

@@ -1,6 +1,7 @@
 // What the host knows after loading lattice.dll: the classes in their order
 // with their records, the global methods at their steps, and the routines
 // that several members share.
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -103,10 +104,14 @@
       EXPECT_STREQ(ref::EntryName(r.kind), step.entry) << "registration " << at << " (" << NameOf(r) << ")";
       if (r.kind != ref::RegistrationKind::Class) continue;
       // classRow runs on over the steps between the two runs of classes: the second run starts at
-      // index 21, the CFBundleXKZ row. It is stepped before the message below, which thus counts
-      // classes from 1.
-      const ClassRow& row = kClasses[classRow++];
-      EXPECT_EQ(r.name, row.name) << "class " << classRow;
+      // index 21, the CFBundleXKZ row. It is stepped before the messages below, which thus count
+      // classes from 1. A class too many has no row to compare with: it is reported by its name,
+      // and the test goes on.
+      ++classRow;
+      if (classRow <= std::size(kClasses))
+        EXPECT_EQ(r.name, kClasses[classRow - 1].name) << "class " << classRow;
+      else
+        ADD_FAILURE() << "class " << classRow << " (" << r.name << ") has no row in kClasses";
     }
   }
   EXPECT_EQ(at, regs.size()) << "registrations after the last table";
@@ -221,6 +226,10 @@
 }
 
 TEST_F(Registrations, SharedRoutinesAreOneRoutine) {
+  // The checks below read the records of these classes, so a missing one ends the test here.
+  for (const char* name : {"CFObjectXKZ", "CFDictionaryListXKZ", "CFStringXKZ"})
+    ASSERT_NE(host_->FindClass(name), nullptr) << name;
+
   for (const char* owner : {"CFObjectXKZ", "CFDictionaryListXKZ"})
     EXPECT_EQ(FunctionOf(*host_, owner, "Close"), host_->FindClass(owner)->destructor) << owner;
   EXPECT_NE(host_->FindClass("CFObjectXKZ")->constructor, FunctionOf(*host_, "CFObjectXKZ", "Close"));
